The round-trip half of the copies list fuzz target drops every slash from its input and gives up on an empty, "." or ".." name. So it never writes a line for a copy several folders deep, nor one whose path must not be read as an entry. Both should be checked: nested folder paths read back unchanged, and paths with an empty, "." or ".." component give no entry.

The second half of `LLVMFuzzerTestOneInput` builds a folder from the input bytes, writes a line with `CopiesListLine` and expects `ReadCopiesListLine` to give the same identity and path. While building the folder it skips both NUL and slash, so whatever the fuzzer supplies is collapsed into one name directly under the root. If that name comes out empty, "." or "..", the function returns before any line is written. Real copies can go to any folder, so paths with several components are the normal case, and this half never produces one.

Two inputs show it. The three bytes `a/b` give the path `/ab/Integrity.qdx.part.3.1` today, which has a single folder. With the slash kept, the path is `/a/b/Integrity.qdx.part.3.1` and it has to read back as written. The six bytes `a/../b` become the folder `a..b` today, a harmless name that is expected to read back. With slashes kept, the path is `/a/../b/Integrity.qdx.part.6.1`, and the declared contract of `ReadCopiesListLine` is to return nothing for it, because one component is "..".

I therefore treat the bytes as a path below the root and drop only NUL, which no folder name can hold. A small helper, `HasOnlyFolderNames`, walks the components and returns false when one is empty, "." or "..". I could instead keep the slashes and return early on bad paths, as the code now does for a lone ".", but that would waste exactly the inputs that exercise the refusal. The harness already has the line at that point, so it can require that no entry comes back. Walking components also decides the expected result from the input alone, without asking the reader under test.

The boundaries need care. A leading slash, a trailing slash and two slashes in a row each produce an empty component, because the path adds its own slash before and after the folder. The walk has to look at the position just past the last slash too, so that `a/` counts as having an empty last name; its loop runs while `at <= folder.size()` for that reason. Empty input no longer returns early: it gives `//Integrity.qdx.part.0.1`, which must be refused for its empty component. The input `..` gives `/../Integrity.qdx.part.2.1` and must be refused as well.

Input without slashes that names an ordinary folder still produces the same path, identity and expectations as before, so the present check on line breaks and backslashes in a name stays. A name that used to arise by gluing parts together is still reachable from input that spells it without the slashes. The line break check now also runs on the lines of refused paths, which should hold, since the escape is applied to the path whatever its components are. The comment at the top describes only a folder's name, so it has to state the new expectation for whole paths and for the refused ones.

@@ -4,8 +4,10 @@
 //    writes for it: written again from what was read, it is the same line;
 //    its path is from the root, with no empty, "." or ".." component and no
 //    NUL, and names a temporary file of a copy named as the data file.
-//  - Any folder's name, line breaks and backslashes in it too, written into
-//    a line, reads back as it was, and the line holds no line break.
+//  - Any folder's path from the root, of one name or of several, line breaks
+//    and backslashes in it too, written into a line, reads back as it was,
+//    and the line holds no line break; with an empty, "." or ".." name in
+//    the path, the line is no entry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,18 @@
   if (!vx::app::IsTempFileName(name, "Integrity.qdx")) Fault("a name that is no temporary file of a copy");
 }
 
+// Whether each name in `folder`, a path below the root without its first
+// slash, is one a folder can have: not empty, "." or "..".
+bool HasOnlyFolderNames(std::string_view folder) {
+  for (std::size_t at = 0; at <= folder.size();) {
+    const std::size_t end = std::min(folder.find('/', at), folder.size());
+    const std::string_view name = folder.substr(at, end - at);
+    if (name.empty() || name == "." || name == "..") return false;
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +64,21 @@
     CheckLine(text.substr(at, end - at));
     at = end + 1;
   }
-  // The bytes as a folder's name (a NUL, a slash or a lone "." or ".."
-  // cannot be one): its copy's line reads back.
+  // The bytes as a folder's path below the root (a NUL cannot be in one):
+  // its copy's line reads back, or is no entry when a name on the way is
+  // empty, "." or "..".
   std::string folder;
   for (const char c : text)
-    if (c != '\0' && c != '/') folder += c;
-  if (folder.empty() || folder == "." || folder == "..") return 0;
+    if (c != '\0') folder += c;
   const std::string path = "/" + folder + "/Integrity.qdx.part." + std::to_string(size) + ".1";
   const vx::app::FileId id{static_cast<dev_t>(size * 7919), static_cast<ino_t>(size * 104729 + 1)};
   const std::string line = CopiesListLine(id, path);
   if (line.find('\n') != std::string::npos) Fault("a line holds a line break");
   const std::optional<CopiesListEntry> back = ReadCopiesListLine(kSource, line);
+  if (!HasOnlyFolderNames(folder)) {
+    if (back) Fault("a written path with an empty, . or .. component is read as an entry");
+    return 0;
+  }
   if (!back || back->path != path || !(back->id == id)) Fault("a folder's name does not read back");
   return 0;
 }
